AddAccessAllowedAceEx returns TRUE but stores a garbled SID when pSid points into the unused room of the same list, at the place where the new entry goes. The caller gets a success result and a broken entry. The stored entry should carry the SID as it was when the call was made, wherever in that room it lies. Results for SIDs kept elsewhere should stay the same.

Once its checks are done, AddAccessAllowedAceEx sets ace to bytes + used and fills the entry from front to back: type, flags, size, mask, and finally the SID, copied with memcpy from pSid. That order assumes that pSid lies outside the bytes being written. A caller that works in a single buffer can build the SID in the list's free room, and the entry then lands on its own source. Two things go wrong: the eight bytes in front of the SID may replace part of it before it is read, and memcpy has undefined behaviour when source and destination overlap.

Take an empty 64-byte list, where used is 8, and a 12-byte SID 01 01 00 00 00 00 00 01 00 00 00 00 built at offset 8. With AceFlags 0 and AccessMask 0x00120089, the present code first writes 00 00 14 00 89 00 12 00 over offsets 8 to 15, which are the first eight bytes of the SID. It then copies offsets 8 to 19 to offsets 16 to 27, and those ranges share four bytes. Even if memcpy happens to cope with the overlap, the stored SID starts with 00 instead of revision 1. The count still goes up and the call returns TRUE, while later validation of the list probably fails.

The cure is to place the SID first, with memmove, and to write the other fields afterwards. The SID's destination starts at kAceSidOffset, just past the mask, so those later writes cannot touch it. In the example, offsets 16 to 27 receive the intact SID and offsets 8 to 15 then receive the same eight bytes as before. Changing only the order would leave the overlapping memcpy, and changing only the copy function would leave the overwritten source, so both are needed. I put the sequence in a small helper beside WriteWord, because the order now matters and deserves one place that explains it.

Copying the SID to a temporary buffer would also work, but it needs room for the largest SID and a second copy for no gain. Refusing an overlapping pSid would turn away calls that can be served correctly. One consequence remains: a SID inside the entry's bytes is overwritten by the entry, so the caller cannot count on pSid afterwards. That follows from using the list's own room, and a comment should say so.

For a SID stored elsewhere, the bytes written are identical. The code in object_security.cpp passes sid.data(), which is probably separate storage, so it should notice nothing. A test should build the SID at offset 8 of an empty list and at offset 12, where only the mask would hit it, and compare the stored SID with a copy saved beforehand. A SID at offset 40 should give the same entry and stay untouched, since the entry ends at offset 27.

@@ -18,6 +18,18 @@
 constexpr DWORD kAceSidOffset = 8;  // header and mask come before the SID
 
 void WriteWord(BYTE* at, WORD value) { std::memcpy(at, &value, sizeof(value)); }
+
+// Writes an entry made of header, mask and SID; the caller has checked that it fits. The SID may
+// lie in the very bytes the entry is going to take. It is therefore put in its place first, with
+// a copy that allows overlap, and only then are the header and mask written, which end where the
+// SID begins.
+void WriteSidAce(BYTE* at, BYTE type, BYTE flags, DWORD mask, const void* sid, DWORD sid_size) {
+  std::memmove(at + kAceSidOffset, sid, sid_size);
+  at[0] = type;
+  at[1] = flags;
+  WriteWord(at + 2, static_cast<WORD>(kAceSidOffset + sid_size));
+  std::memcpy(at + kAceHeader, &mask, sizeof(mask));
+}
 
 // Only these two types are read as mask plus SID; entries of other types are stepped over by their
 // size.
@@ -143,12 +155,9 @@
     return FALSE;
   }
   // Every check is done by now, so a refused call leaves the list unchanged.
-  BYTE* ace = bytes + used;
-  ace[0] = ACCESS_ALLOWED_ACE_TYPE;
-  ace[1] = static_cast<BYTE>(AceFlags);
-  WriteWord(ace + 2, static_cast<WORD>(ace_size));
-  std::memcpy(ace + kAceHeader, &AccessMask, sizeof(AccessMask));
-  std::memcpy(ace + kAceSidOffset, pSid, sid_size);
+  // A caller may have built the SID in the list's unused room. The new entry can then overwrite
+  // it, so pSid must not be read after this point.
+  WriteSidAce(bytes + used, ACCESS_ALLOWED_ACE_TYPE, static_cast<BYTE>(AceFlags), AccessMask, pSid, sid_size);
   // The count can't overflow: entries take at least 4 bytes each, so a 65535-byte list holds at
   // most 16381.
   WriteWord(bytes + 4, static_cast<WORD>(ReadLittle<WORD>(bytes + 4) + 1));
